The tests in this file pin down how fields are written to a row while a second workstation works on it, but they never delete a row. A delete does more harm when it goes wrong, so its promises need checks in both record-locking modes. The row goes when it still holds everything the window showed. It stays when another workstation changed any shown field or moved other contents under its number, and a row already gone is reported as missing. Rows that belong to it go with it, or stay when the delete is refused or fails.

The opening comment describes this file as being about single fields written to a stored row, and the fixture matches that. `ZweiPlaetze` opens the same client file twice, as `hier` and `dort`, and its helpers `schreiben` and `name` lead to `FelderSchreiben`. `core/satzschreiben.h` also declares `SatzLoeschen`, which makes the same kind of promise for a whole row, and no test here calls it.

That gap matters because the two operations are not equally strict. `FelderSchreiben` compares the row's name and the fields being written, so a change to some other field can stand beside the user's own. A delete leaves nothing to stand beside, so its contract asks the caller for every field the window shows. If the function compared only the name, a delete could take a row whose kind or flat a colleague had just corrected, and no check in this file would fail.

The clearest example is a row of point 5 shown as `Stromzähler Keller`, kind `S`, flat 10, no switch. The other workstation sets `WohnungNr` to 11. The present lines ask for no delete at this point, so they say nothing about the outcome. The new table expects `Satzschreiben::veraltet`, with row 5 reading `Stromzähler Keller|S|11` and row 6 untouched.

The second example is the move. The swap statement puts `Kaltwasserzähler` with kind `K` and no flat under number 5, and `Stromzähler Keller` under number 6. The existing write case already expects `veraltet` there, with the rows left as swapped. A delete by number alone would take the water meter although the user pointed at the electricity meter, so the delete must meet the same swap and give the same answer.

That statement is currently a local constant of the write test. I lift it to the anonymous namespace as `kTauschen` instead of repeating it, because two copies of such a long `IIF` update could drift apart. The two write cases that use it then refer to the shared name, and their statement, inputs and expectations stay as they are.

The fixture needs some care, because a delete runs in one transaction. `Workspace::BeginTrans` takes the write lock of every database the workspace has open for writing, and here both connections belong to the one workspace of the test process. If `SatzLoeschen` uses that transaction, as it probably does, `hier` would hold the file's lock while `dort` asked for it too. The test would then meet its own second connection as an obstacle, which no real pair of workstations does.

So the new helper `loeschen` closes `dort` before it calls `SatzLoeschen`. Nothing is lost for these cases: the other workstation has to act between this window's reading and its delete, and its statement has already been executed by then. The destructor closes `dort` as well, so it now asks `isOpen()` first. I prefer that to relying on a second `Close()` being harmless, which the declaration does not promise.

The alternative would be to keep `dort` open and shorten the waiting time with `setWartezeit`. That would make failures faster, but it would not make a delete succeed if both connections are asked for the lock. For the same reason I leave a row held by the other workstation out of the delete cases: a `gesperrt` result could come from the fixture itself and would prove little. That case needs a second process.

The values shown to the user are needed in several places, so `kFuenf` and `kSechs` hold all four shown fields of the two points. For point 6 they give the flat as 0 and the switch as `false`, because that is how a window shows a point stored without either. Deleting point 6 with those values must succeed, which checks that a stored Null does not make a freshly created point impossible to delete.

The table has six cases: the row as shown, the Null case just described, a changed kind, a changed flat, the swap, and a row already deleted. The last one must give `fehlt`, since a user who is told the row changed would look for something that is not there. Each case checks both rows afterwards, because a wrong delete could just as well hit the neighbour.

Each case also checks that `transaktionsTiefe()` is 0. A refusal leaves the function by another path than a success, and a transaction left open there would not show in the rows read back through the same connection. It would hold the file's write lock against the office and swallow later writes, so the depth is worth its own check.

The dependent rows need a separate test, because their question is about order and atomicity. I let point 6 stand for what belongs to point 5, so the test needs no other table and no guess about its required fields. The callback first checks that point 5 is still there, since the contract says the dependent rows go first, and then deletes point 6.

That callback goes through three outcomes on one fixture. With the values of point 6 shown for number 5, the result is `veraltet` and both rows remain. With the right values and a callback that fails after deleting point 6, a `vb::NummerFehler` comes out and both rows remain, which holds only if the callback's own delete is rolled back. With the right values and the plain callback, both rows are gone, and a repeated delete gives `fehlt`. I do not check whether the callback runs before a refusal, because the contract promises only that nothing is deleted then.

For the failing callback I pass a `SELECT` to `Execute`, which is documented to refuse it with 3065. That number does not stand for another workstation in the way, so it must be thrown on and not turned into `gesperrt`. The success that follows on the same fixture also shows that the failed attempt leaves nothing behind that blocks the next one. Both tests run in the pessimistic and the optimistic mode, like the write cases, and the opening comment now mentions the delete too.

@@ -1,6 +1,6 @@
-// Single fields written to a stored row while a second workstation (a second connection on the
-// same client file) works on it, in both record-locking modes: only what this user changed, only
-// to the row the window showed.
+// Single fields written to a stored row, and a stored row deleted, while a second workstation (a
+// second connection on the same client file) works on it, in both record-locking modes: only what
+// this user changed, only the row the window showed.
 #include "core/programm.h"
 #include "core/satzschreiben.h"
 #include "mandant_umgebung.h"
@@ -33,7 +33,7 @@
     }
     ~ZweiPlaetze()
     {
-        dort.Close();
+        if (dort.isOpen()) dort.Close();   // loeschen() closes it early
         hier.Close();
         kernZuruecksetzen();
     }
@@ -48,6 +48,13 @@
     {
         return FelderSchreiben(hier, QStringLiteral("Verbrauchsstellen"), QStringLiteral("Nr"), nr, gezeigt, werte);
     }
+    // The other workstation has done its part and is closed first: a transaction of the workspace
+    // takes the write lock of every database open in it, and both connections are in this one.
+    Satzschreiben loeschen(int nr, const Feldwerte& gezeigt, const std::function<void()>& abhaengige = {})
+    {
+        if (dort.isOpen()) dort.Close();
+        return SatzLoeschen(hier, QStringLiteral("Verbrauchsstellen"), QStringLiteral("Nr"), nr, gezeigt, abhaengige);
+    }
     // The name as the window showed it, and the new one.
     Satzschreiben name(const QString& gezeigt, const QString& text)
     {
@@ -64,14 +71,21 @@
 
 const QVariant kName = QStringLiteral("Stromzähler Keller");
 
+// The points 5 and 6 change places: each number then holds the other one's contents.
+const char* const kTauschen = "UPDATE Verbrauchsstellen SET Bezeichnung = IIF(Nr = 5, 'Kaltwasserzähler', 'Stromzähler Keller'),"
+                              " Kategorie = IIF(Nr = 5, 'K', 'S'), WohnungNr = IIF(Nr = 5, Null, 10) WHERE Nr IN (5, 6)";
+
+// All that a window shows of the two points as ZweiPlaetze stores them (no flat as 0, no switch as False).
+const Feldwerte kFuenf = felder({{"Bezeichnung", kName}, {"Kategorie", QStringLiteral("S")}, {"WohnungNr", 10}, {"GültigfürAlleWohnungen", false}});
+const Feldwerte kSechs = felder({{"Bezeichnung", QStringLiteral("Kaltwasserzähler")}, {"Kategorie", QStringLiteral("K")}, {"WohnungNr", 0},
+                                 {"GültigfürAlleWohnungen", false}});
+
 } // namespace
 
 // The other workstation acts between this window's reading and its write; the window gives what
 // it showed of the row (its name, and each field it writes).
 TEST(FelderSchreiben, WritesOnlyToTheRowTheWindowShowed)
 {
-    const char* tauschen = "UPDATE Verbrauchsstellen SET Bezeichnung = IIF(Nr = 5, 'Kaltwasserzähler', 'Stromzähler Keller'),"
-                           " Kategorie = IIF(Nr = 5, 'K', 'S'), WohnungNr = IIF(Nr = 5, Null, 10) WHERE Nr IN (5, 6)";
     const struct Fall {
         const char* name;
         const char* dort;   // what the other workstation does first; empty: nothing
@@ -92,10 +106,10 @@
         {"the name changed there while the kind is written here", "UPDATE Verbrauchsstellen SET Bezeichnung = 'Zähler B' WHERE Nr = 5", 5,
          felder({{"Bezeichnung", kName}, {"Kategorie", QStringLiteral("S")}}), felder({{"Kategorie", QStringLiteral("H")}}), Satzschreiben::veraltet,
          "Zähler B|S|10", "Kaltwasserzähler|K|"},
-        {"moved there: another row's contents stand under the number", tauschen, 5,
+        {"moved there: another row's contents stand under the number", kTauschen, 5,
          felder({{"Bezeichnung", kName}, {"Kategorie", QStringLiteral("S")}}), felder({{"Kategorie", QStringLiteral("H")}}), Satzschreiben::veraltet,
          "Kaltwasserzähler|K|", "Stromzähler Keller|S|10"},
-        {"moved there, nothing to write: only compared", tauschen, 5, felder({{"Bezeichnung", kName}}), {}, Satzschreiben::veraltet,
+        {"moved there, nothing to write: only compared", kTauschen, 5, felder({{"Bezeichnung", kName}}), {}, Satzschreiben::veraltet,
          "Kaltwasserzähler|K|", "Stromzähler Keller|S|10"},
         {"nothing to write and the row as shown", "", 5, felder({{"Bezeichnung", kName}}), {}, Satzschreiben::geschrieben, "Stromzähler Keller|S|10",
          "Kaltwasserzähler|K|"},
@@ -163,6 +177,74 @@
     }
 }
 
+// A delete leaves nothing for the other user's change to stand beside: any field changed there
+// refuses it.
+TEST(SatzLoeschen, TakesTheRowOnlyAsTheWindowShowedAllOfIt)
+{
+    const struct Fall {
+        const char* name;
+        const char* dort;   // what the other workstation does first; empty: nothing
+        int nr;
+        Feldwerte gezeigt;
+        Satzschreiben ergebnis;
+        const char *fuenf, *sechs;
+    } faelle[] = {
+        {"the row as shown", "", 5, kFuenf, Satzschreiben::geschrieben, "(fehlt)", "Kaltwasserzähler|K|"},
+        {"a Null the window showed as 0 or False", "", 6, kSechs, Satzschreiben::geschrieben, "Stromzähler Keller|S|10", "(fehlt)"},
+        {"the kind changed there", "UPDATE Verbrauchsstellen SET Kategorie = 'W' WHERE Nr = 5", 5, kFuenf, Satzschreiben::veraltet,
+         "Stromzähler Keller|W|10", "Kaltwasserzähler|K|"},
+        {"the flat changed there", "UPDATE Verbrauchsstellen SET WohnungNr = 11 WHERE Nr = 5", 5, kFuenf, Satzschreiben::veraltet,
+         "Stromzähler Keller|S|11", "Kaltwasserzähler|K|"},
+        {"moved there: neither row is taken", kTauschen, 5, kFuenf, Satzschreiben::veraltet, "Kaltwasserzähler|K|", "Stromzähler Keller|S|10"},
+        {"deleted there already", "DELETE * FROM Verbrauchsstellen WHERE Nr = 5", 5, kFuenf, Satzschreiben::fehlt, "(fehlt)", "Kaltwasserzähler|K|"},
+    };
+    for (const int modus : {db::dbPessimistic, db::dbOptimistic})
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + (modus == db::dbPessimistic ? " (pessimistic)" : " (optimistic)"));
+            ZweiPlaetze p;
+            programm().SatzsperreModus = modus;
+            if (*f.dort) p.dort.Execute(QString::fromUtf8(f.dort), db::dbFailOnError);
+            EXPECT_EQ(p.loeschen(f.nr, f.gezeigt), f.ergebnis);
+            EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
+            EXPECT_EQ(p.zeile(5), QString::fromUtf8(f.fuenf));
+            EXPECT_EQ(p.zeile(6), QString::fromUtf8(f.sechs));
+        }
+}
+
+TEST(SatzLoeschen, TakesTheRowsThatBelongToItAlongOrLeavesAll)
+{
+    for (const int modus : {db::dbPessimistic, db::dbOptimistic}) {
+        SCOPED_TRACE(modus);
+        ZweiPlaetze p;
+        programm().SatzsperreModus = modus;
+
+        // Point 6 stands for what belongs to point 5: it goes first, while 5 is still there.
+        const auto abhaengige = [&p] {
+            EXPECT_EQ(p.zeile(5), QStringLiteral("Stromzähler Keller|S|10"));
+            p.hier.Execute(QStringLiteral("DELETE * FROM Verbrauchsstellen WHERE Nr = 6"), db::dbFailOnError);
+        };
+        // Fails after point 6 is gone: Execute takes no SELECT.
+        const auto scheitert = [&] {
+            abhaengige();
+            p.hier.Execute(QStringLiteral("SELECT Nr FROM Verbrauchsstellen"), db::dbFailOnError);
+        };
+        const auto allesDa = [&p] {
+            EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
+            EXPECT_EQ(p.zeile(5), QStringLiteral("Stromzähler Keller|S|10"));
+            EXPECT_EQ(p.zeile(6), QStringLiteral("Kaltwasserzähler|K|"));
+        };
+
+        EXPECT_EQ(p.loeschen(5, kSechs, abhaengige), Satzschreiben::veraltet);
+        allesDa();
+        EXPECT_THROW(p.loeschen(5, kFuenf, scheitert), vb::NummerFehler);
+        allesDa();
+        EXPECT_EQ(p.loeschen(5, kFuenf, abhaengige), Satzschreiben::geschrieben);
+        EXPECT_EQ(p.zeile(5), QStringLiteral("(fehlt)"));
+        EXPECT_EQ(p.zeile(6), QStringLiteral("(fehlt)"));
+        EXPECT_EQ(p.loeschen(5, kFuenf), Satzschreiben::fehlt);
+    }
+}
+
 TEST(WieGezeigt, NullLooksAsTheWindowShowsItAndEverythingElseExactly)
 {
     const struct {
